Setting a progress, anti-progress or mask image by name through the trySet methods, or through setProperty, does nothing when the slot already has that name. The name may stand for a different image by then, because the image was unregistered and another one registered under the same name, or because the widget has moved to another dataset. The slot then keeps the old image, which may even be deleted. If the widget's own dataset holds a different image under the current name, the slot should take that image and the trySet method should return true. Otherwise results should stay as they are.

The three trySet methods decide whether there is work to do from names alone. trySetProgressImageByName hands detail::trySetByName the stored progressImageName, the requested name and a lambda that calls setProgressImageByName. The image pointer is not among the arguments, so the helper cannot tell whether the stored name still leads to the stored image. The image box documents its own trySetImageByName as returning false and doing nothing for the current name, and detail::trySetByName very probably follows the same rule.

That shortcut is sound only while a name always means the same image, and the dataset does not promise that. It has unregisterImage and registerImage, so one image can go and another can take its name while the widget lives on. A widget can also be cloned with its slots, or be given an image directly, and end up in a dataset that has its own image of that name. In each case the name matches and the pointer is wrong.

The consequence can be worse than a wrong picture. unregisterImage does not delete the image, so whoever took it out probably deletes it afterwards. The slot then holds a dangling pointer, and the natural repair, setting the name again, is exactly the call that gets skipped. MapObject calls trySetProgressImageByName on its progressBar with a progressImageName, so this path is in real use.

Take a dataset called hud in which the progress slot holds image A under the name bar_red. A is unregistered and image B is registered as bar_red. Under the present lines, trySetProgressImageByName("bar_red") compares bar_red with bar_red, finds them equal and leaves A in place. Under the new lines, the dataset is asked first, it holds B, B is not A, and so setProgressImageByName runs and the method returns true. A second identical call finds B in the slot and goes to the name comparison as before.

The simplest alternative is to drop the shortcut and always call the ByName setter. I reject it because the setter's lookup follows the missing-name rule, which warns or throws. A widget outside any dataset, whose image was given to it directly, can be asked for its current name today without consequence. With an unconditional lookup, that call would warn or throw, and without an exception it would also empty the slot.

So the question about the current name has to be a quiet one. Dataset offers hasImage, which only checks its map and reports nothing. I ask hasImage first and call getImage only when the answer is yes, so no missing name ever reaches the noisy path through this check. If the dataset is null or does not hold the name, the check says that the slot is not outdated, and the existing call to detail::trySetByName decides as it does now.

The stored name may also be a qualified one. An image has both a plain name and a full name of the form "dataset.name", and I would still have to check which of the two detail::storeImage keeps. I therefore make the check independent of that. If the whole name is not held, and it starts with the dataset's own name followed by a full stop, the rest is tried as a plain name. With hud, both bar_red and hud.bar_red lead to B.

The order matters here, because image names may themselves contain a full stop. getImage is documented to try the whole name first and the qualified reading second, and findHeldImage keeps that order. A name qualified with some other dataset is not resolved by the quiet check, since hasImage answers only for the dataset it is called on. Such a name keeps today's behaviour, which is why the goal speaks of the widget's own dataset.

The check must never dereference the slot's image, because that image may already be deleted. isSlotOutdated only compares its address with that of the held image. If the allocator has placed the new image at the old address, the two compare equal and the slot is left alone. That is correct, because the pointer then refers to the live image and the name matches too.

When the slot is outdated, I call the existing ByName setter instead of storing the held image directly. The setter already passes the result of _findImage to setProgressImage, so there stays a single way in which a named image enters a slot. It does not compare names, so it performs the lookup for the current name as well. The trySet methods now depend on that, and the comment in setProgressImageByName should say so, in case someone later adds a shortcut there.

The return value in the new case is true, since the slot's image really changes. For a different name, isSlotOutdated returns false at its first comparison and the old path runs untouched. The same holds for an empty name on an empty slot, unless a dataset actually holds an image with an empty name, which I do not expect. Callers therefore notice a difference only when the image behind the current name is another one.

The cost is small. A repeated call with the current name now makes one hasImage and one getImage lookup in the widget's dataset, where before it made only a text comparison. A prefix is built only when the whole name is not held. Even a caller that repeats the call every frame should not notice that, and a cached flag would need the dataset to tell its widgets about replaced images, which is a much larger change.

The two helpers belong in an anonymous namespace in this source file, because they need only the dataset, the name and the slot's two values. Nothing has to be declared in the class for them. The three trySet methods get the same short test, each with its own slot. The comment at the top should describe the exception to the name comparison, and the one at the end of setProperty should mention that a repeated name can still change the slot.

Tests should register an image, set it by name, replace it in the dataset with another of the same name, and expect the new pointer and a true result for all three slots. A further identical call should return false. The same sequence through setProperty should end with the new image. One more case should cover a widget outside a dataset with a directly assigned image: setting its current name must keep the image and raise neither a warning nor an exception.

@@ -1,8 +1,10 @@
 /*
  * Holds the progress value and the three images that progress widgets share, and makes them
  * reachable as text properties. An image set by name goes from setProperty through the trySet
- * method to the ByName setter, which looks it up and stores it with its name. The class is meant
- * to be combined with an Object, whose image lookup it then uses.
+ * method to the ByName setter, which looks it up and stores it with its name. A trySet method
+ * leaves a slot alone that has the name already, unless the widget's dataset holds another image
+ * under that name by now: a name can be given to a new image while the slot keeps the old one.
+ * The class is meant to be combined with an Object, whose image lookup it then uses.
  */
 #include "vessaui/ProgressBase.h"
 
@@ -13,6 +15,45 @@
 
 namespace vessaui
 {
+	namespace
+	{
+		// The image that the dataset itself holds under the name, given plain or as "dataset.name".
+		// Null when there is none, without the missing-name rule: no warning and no exception.
+		BaseImage* findHeldImage(Dataset* dataset, const dstr& name)
+		{
+			if (dataset == nullptr)
+			{
+				return nullptr;
+			}
+			// The whole name goes first, because image names may hold a full stop.
+			if (dataset->hasImage(name))
+			{
+				return dataset->getImage(name);
+			}
+			const dstr prefix = dataset->getName() + ".";
+			if (!name.startsWith(prefix))
+			{
+				return nullptr;
+			}
+			const dstr plainName = name.subString((int)prefix.size(), -1);
+			return (dataset->hasImage(plainName) ? dataset->getImage(plainName) : nullptr);
+		}
+
+		// Whether the slot has the name already, but the dataset holds another image under it. The
+		// slot's image may be deleted by now, so only its address is compared.
+		bool isSlotOutdated(Dataset* dataset, const dstr& name, const BaseImage* slotImage, const dstr& slotImageName)
+		{
+			if (name != slotImageName)
+			{
+				return false;
+			}
+			const BaseImage* heldImage = findHeldImage(dataset, name);
+			// A name that the dataset does not hold says nothing against the slot's image, which can
+			// have been set directly.
+			return (heldImage != nullptr && heldImage != slotImage);
+		}
+	} // namespace
+
 	darray<PropertyDescription> ProgressBase::getPropertyDescriptions() const
 	{
 		using Type = PropertyDescription::Type;
@@ -55,7 +96,8 @@
 
 	void ProgressBase::setProgressImageByName(const dstr& name)
 	{
-		// An empty name empties the slot without any lookup.
+		// An empty name empties the slot without any lookup. Any other name is looked up, even the
+		// current one: the trySet methods rely on that to replace an outdated image.
 		this->setProgressImage(name != "" ? this->_findImage(name) : nullptr);
 	}
 
@@ -71,17 +113,33 @@
 
 	bool ProgressBase::trySetProgressImageByName(const dstr& name)
 	{
+		// Equal names are not enough to skip the call, the image behind the name has to be the same.
+		if (isSlotOutdated(this->getDataset(), name, this->progressImage, this->progressImageName))
+		{
+			this->setProgressImageByName(name);
+			return true;
+		}
 		return detail::trySetByName(this->progressImageName, name, [this](const dstr& value) { this->setProgressImageByName(value); });
 	}
 
 	bool ProgressBase::trySetAntiProgressImageByName(const dstr& name)
 	{
+		if (isSlotOutdated(this->getDataset(), name, this->antiProgressImage, this->antiProgressImageName))
+		{
+			this->setAntiProgressImageByName(name);
+			return true;
+		}
 		return detail::trySetByName(this->antiProgressImageName, name,
 		                            [this](const dstr& value) { this->setAntiProgressImageByName(value); });
 	}
 
 	bool ProgressBase::trySetMaskImageByName(const dstr& name)
 	{
+		if (isSlotOutdated(this->getDataset(), name, this->maskImage, this->maskImageName))
+		{
+			this->setMaskImageByName(name);
+			return true;
+		}
 		return detail::trySetByName(this->maskImageName, name, [this](const dstr& value) { this->setMaskImageByName(value); });
 	}
 
@@ -133,7 +191,8 @@
 			return false;
 		}
 		// Means that the name is known, not that an image was found or changed; the results of the
-		// trySet calls are dropped.
+		// trySet calls are dropped. Setting an image name again can still change the slot, when the
+		// dataset holds another image under that name by now.
 		return true;
 	}
 
